The large-transfer checks for TCP sockets look closely at what the run-time sends, but hardly at what it receives. The 16 MiB case writes to a peer, and the hand-off case counts the bytes that one Poll took without comparing them. A lost, repeated or misplaced block in a large incoming transfer could pass here unnoticed. Please cover large incoming data: read as it arrives, left unread until the peer has closed, echoed by a server, and arriving on two connections at once. A failed comparison of large data should also say where the bytes first differ.

The 16 MiB test writes a pattern from the client, lets a raw peer read it, and compares the peer's copy with the original. The stalled-peer test ends with the same comparison. In both tests the run-time is the sender, so its receiving side carries none of the pattern.

The hand-off test does bring 512 KiB into the run-time, but it only looks at quantities. After one Poll it requires more than 8192 bytes, at most 1 MiB, and a single DataAvailable. Then it joins the sender and closes the peer. If that Poll stored the second chunk over the first, or stored one chunk twice, the count could still satisfy both bounds and the test would pass.

This matters because receiving is its own mechanism. According to the back-end's header, a readable socket receives straight into its receive queue, in chunks that start at 8 KiB and double when a receive fills one. The queue moves its head as bytes are taken, compacts its storage now and then, and can hand a large storage over as the string that was read. Each of these steps works with offsets, and a mistake in one shows up as wrong content more readily than as a wrong count.

The existing pattern helper already suits the job, because its bytes depend on their position. What is missing is a comparison that reports usefully. The present check is a plain equality that adds only the received size. If a 16777216-byte copy has one wrong byte at position 5000000, the message says that 16777216 bytes were received, which looks like success. With SameBytes it says "received 16777216 of 16777216 bytes, the first difference at 5000000".

For a short copy the position helps as well. If 8192 bytes arrive and all of them are right, the first difference is at 8192, which is the end of the received copy, so the tail was lost. If the position is smaller than the received size, the content itself went wrong. I return an AssertionResult so that EXPECT_TRUE prints this text and never prints the megabytes. I find the position with a simple loop over both strings, which needs no care about the shorter one beyond the two bounds.

The first new case mirrors the existing outgoing one: a peer sends 16 MiB and closes, while the client's handler appends whatever is buffered to a string. I wait for Error(102) and then compare. The error must be the last entry in the journal, so a data event after the end of the connection fails the test. I also require more than one DataAvailable, the counterpart of the outgoing test's demand for more than one progress call. I do not pin an exact number of events, since that depends on how much is waiting at each poll.

The second case reads nothing until the connection has ended. The error tail closes and resets a socket whose owner is still referenced, and received data is meant to survive that. With 3145735 bytes waiting, BytesAvailable must give that number and Lookahead must give the whole pattern without consuming it. Then reads of 1, 4095, 65536 and 1000000 bytes must each return exactly their size.

Those four reads take 1069632 bytes together, so 2076103 are left. The last read asks for 3145728, which is more than that, and must return the remainder and leave the queue empty. The sizes are chosen so that the head first moves a little and then moves well beyond 64 KiB, where the queue may start to compact its storage. The odd 7 bytes in the total keep the end of the data off any chunk boundary.

The third case sends 4 MiB through an echoing server, so one handed-off socket receives and sends in the same period. The raw side needs two threads here. A single blocking thread that sent everything before reading could fill the buffers in both directions, unless the server side kept all of it queued, and I do not want the test to depend on that. The reader sets an atomic flag when it is done, and the main thread pumps the sockets until then, because only the main thread polls them.

The fourth case has two clients receiving at the same time. Sockets polled in one walk share a readiness query, so it is worth checking that each one gets its own bytes. One receives the pattern and the other receives it reversed, since two calls of Pattern with the same size give identical data and could not reveal a mix-up. The peer alternates pieces of 64 KiB between the two connections, which keeps both transfers going side by side. A is connected before B starts, so the first accept belongs to A.

In the hand-off test I keep all the present bounds and add the content. The bytes that the single Poll took must equal the start of the data, which Lookahead shows without taking them. The chunk must also have grown past 8192, because more than 64 KiB were waiting and the first receive can fill its buffer. After that the sockets are pumped until all 512 KiB are buffered, and the whole is compared.

That pumping comes before the join of the sender thread. At present the join follows the one Poll directly, so it relies on the system's buffers holding whatever that Poll left behind. Pumping first means that the sender can always make progress, and the peer is still closed only after the join, as now.

I considered giving the outgoing tests an echo instead, so that one transfer would cover both directions. A failure would then not say which direction broke, and the stalled-peer test depends on a peer that reads only when told to. Separate cases keep the cause clear. The echo case is worth having as an addition to the one-way cases, but not as their replacement.

The peers that send and close share one small function, which reports whether everything was sent. The threads store that result in a local variable and the test checks it after Join, so no assertion runs outside the main thread. Clients whose connection ended with 102 are released with Unlock alone, because they are already closed. The 60000 ms limit is the one that the 16 MiB completion already uses, and it only matters when something hangs.

@@ -1,5 +1,5 @@
 // TCP sockets on loopback: connect, listen, accept and hand-off, the error
-// paths, and large transfers.
+// paths, and large transfers in both directions.
 #include "tests/system/SystemTestSupport.h"
 
 #include <algorithm>
@@ -28,11 +28,38 @@
   return bytes;
 }
 
+// Compares large byte strings. A failure names the sizes and the position of the first difference
+// instead of printing the bytes. When one string is the start of the other, that position is the
+// length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "received " << received.size() << " of "
+                                       << expected.size() << " bytes, the first difference at "
+                                       << at;
+}
+
 // Used as an onDataAvailable handler. It takes everything buffered so far and writes it back. The
 // result of ReadAll is adopted into a StringRef, which keeps it alive across the Write.
 void Echo(FakeSocketOwner& self) {
   StringRef received = StringRef::Adopt(self.TCP()->ReadAll());
   self.TCP()->Write(received.get());
+}
+
+// Gives an onDataAvailable handler that moves everything buffered so far to the end of *into. The
+// string must live as long as the handler can run.
+FakeSocketOwner::Callback AppendTo(std::string* into) {
+  return [into](FakeSocketOwner& self) { *into += BytesOf(self.TCP()->ReadAll()); };
+}
+
+// The far end of an incoming transfer, for a PeerThread: accepts one connection, sends the bytes
+// and closes. Gives whether all of them were sent.
+bool SendToNextClient(SOCKET listener, const std::string& bytes) {
+  SOCKET accepted = shim::accept(listener, nullptr, nullptr);
+  const bool sent = raw::SendAll(accepted, bytes);
+  raw::Close(accepted);
+  return sent;
 }
 
 // Totals of one owner's SendProgress entries. lastBytesLeft stays -1 when no entry was found, and
@@ -332,9 +359,7 @@
   client->TCP()->Write(Text(data).get());
   ASSERT_TRUE(PumpUntilRecorded(journal, "C SendComplete(false)", 60000));
   peer.Join();
-  // EXPECT_TRUE rather than EXPECT_EQ keeps a failure message to the received size instead of 16
-  // MiB of bytes.
-  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(SameBytes(received, data));
 
   const Progress progress = ProgressOf(journal, "C");
   EXPECT_EQ(progress.bytesSent, int64_t(data.size()));
@@ -347,6 +372,27 @@
   PumpSocketsUntil([] { return false; }, 50);
   EXPECT_EQ(journal.Count("C SendComplete(false)"), 1);
   Drop(client);
+  raw::Close(listener);
+}
+
+TEST_F(TCPConnectionTest, SixteenMiBFromThePeerArriveInOrderBeforeItsCloseIsReported) {
+  const std::string data = Pattern(16 * 1024 * 1024);
+  int32_t port = 0;
+  SOCKET listener = raw::ListenOnLoopback(&port);
+  bool sent = false;
+  PeerThread peer([&] { sent = SendToNextClient(listener, data); });
+  std::string received;
+  FakeSocketOwner* client = Client("C", port);
+  client->onDataAvailable = AppendTo(&received);
+  ASSERT_TRUE(PumpUntilRecorded(journal, "C Error(102)", 60000));
+  peer.Join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SameBytes(received, data));
+  // The data comes in several events, and none of them follows the end of the connection.
+  EXPECT_GT(journal.Count("C DataAvailable"), 1);
+  EXPECT_EQ(journal.Entries().back(), "C Error(102)");
+  EXPECT_EQ(client->TCP()->BytesAvailable(), 0);
+  client->Unlock();
   raw::Close(listener);
 }
 
@@ -393,6 +439,41 @@
   raw::Close(listener);
 }
 
+TEST_F(TCPConnectionTest, TwoIncomingTransfersAtOnceKeepTheirBytesApart) {
+  // B's data is A's reversed, so that bytes given to the wrong socket make the copies unequal.
+  const std::string forA = Pattern(4 * 1024 * 1024);
+  const std::string forB(forA.rbegin(), forA.rend());
+  int32_t port = 0;
+  SOCKET listener = raw::ListenOnLoopback(&port);
+  PeerThread peer([&] {
+    SOCKET first = shim::accept(listener, nullptr, nullptr);
+    SOCKET second = shim::accept(listener, nullptr, nullptr);
+    // Alternating pieces keep both transfers under way side by side.
+    const size_t piece = 64 * 1024;
+    for (size_t at = 0; at < forA.size(); at += piece) {
+      raw::SendAll(first, forA.substr(at, piece));
+      raw::SendAll(second, forB.substr(at, piece));
+    }
+    raw::Close(first);
+    raw::Close(second);
+  });
+  std::string receivedA, receivedB;
+  FakeSocketOwner* a = Client("A", port);
+  a->onDataAvailable = AppendTo(&receivedA);
+  // A is connected before B starts, so the peer accepts A first.
+  ASSERT_TRUE(PumpUntilRecorded(journal, "A Connected"));
+  FakeSocketOwner* b = Client("B", port);
+  b->onDataAvailable = AppendTo(&receivedB);
+  ASSERT_TRUE(PumpUntilRecorded(journal, "A Error(102)", 60000));
+  ASSERT_TRUE(PumpUntilRecorded(journal, "B Error(102)", 60000));
+  peer.Join();
+  EXPECT_TRUE(SameBytes(receivedA, forA));
+  EXPECT_TRUE(SameBytes(receivedB, forB));
+  a->Unlock();
+  b->Unlock();
+  raw::Close(listener);
+}
+
 TEST_F(TCPConnectionTest, APeerThatClosesItsSendingSideEndsWith102AfterItsData) {
   FakeSocketOwner* listener = Listening(Kind::kTCPSocket, "L");
   SOCKET peer = raw::ConnectTo(listener->TCP()->GetPort());
@@ -414,6 +495,36 @@
   EXPECT_EQ(BytesOf(listener->TCP()->ReadAll()), "hello");
   listener->Unlock();
   raw::Close(peer);
+}
+
+TEST_F(TCPConnectionTest, MegabytesLeftUnreadOutliveTheConnectionAndReadBackInPieces) {
+  // The 7 extra bytes keep the end of the data off every chunk boundary.
+  const std::string data = Pattern(3 * 1024 * 1024 + 7);
+  int32_t port = 0;
+  SOCKET listener = raw::ListenOnLoopback(&port);
+  bool sent = false;
+  PeerThread peer([&] { sent = SendToNextClient(listener, data); });
+  // C has no data handler, so everything stays buffered until the connection has ended.
+  FakeSocketOwner* client = Client("C", port);
+  ASSERT_TRUE(PumpUntilRecorded(journal, "C Error(102)", 60000));
+  peer.Join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(client->TCP()->BytesAvailable(), int32_t(data.size()));
+  EXPECT_TRUE(SameBytes(BytesOf(client->TCP()->Lookahead()), data));
+
+  std::string received;
+  for (int32_t count : {1, 4095, 65536, 1000000}) {
+    const std::string piece = BytesOf(client->TCP()->Read(count));
+    EXPECT_EQ(piece.size(), size_t(count));
+    received += piece;
+    EXPECT_EQ(client->TCP()->BytesAvailable(), int32_t(data.size() - received.size()));
+  }
+  // Asking for more than is left gives the rest.
+  received += BytesOf(client->TCP()->Read(3 * 1024 * 1024));
+  EXPECT_EQ(client->TCP()->BytesAvailable(), 0);
+  EXPECT_TRUE(SameBytes(received, data));
+  client->Unlock();
+  raw::Close(listener);
 }
 
 TEST_F(TCPConnectionTest, APeerThatStopsReadingStallsTheSendWithoutError) {
@@ -447,7 +558,7 @@
   read = true;
   ASSERT_TRUE(PumpUntilRecorded(journal, "C SendComplete(false)", 60000));
   peer.Join();
-  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(SameBytes(received, data));
   PumpSocketsUntil([] { return false; }, 50);
   EXPECT_EQ(journal.Count("C SendComplete(false)"), 1);
   Drop(client);
@@ -501,7 +612,43 @@
   EXPECT_GT(socket->BytesAvailable(), 8192);
   EXPECT_LE(socket->BytesAvailable(), 1024 * 1024);
   EXPECT_EQ(journal.Count("N11 DataAvailable"), 1);
+  // A receive that fills its chunk makes the next chunk larger.
+  EXPECT_GT(socket->ReceiveChunk(), 8192);
+  // The bytes of that one Poll are the start of the data, and the rest follows them in order.
+  const std::string taken = BytesOf(socket->Lookahead());
+  EXPECT_TRUE(SameBytes(taken, data.substr(0, taken.size())));
+  ASSERT_TRUE(PumpSocketsUntil(
+      [&] { return socket->BytesAvailable() >= int32_t(data.size()); }, kGenerous));
+  EXPECT_TRUE(SameBytes(BytesOf(socket->ReadAll()), data));
   sender.Join();
+  raw::Close(peer);
+  ASSERT_TRUE(PumpUntilRecorded(journal, "N11 destroyed"));
+  Drop(server);
+}
+
+TEST_F(TCPConnectionTest, FourMiBThroughAnEchoingServerComeBackIntact) {
+  FakeSocketOwner* server = EchoServer(1);
+  SOCKET peer = raw::ConnectTo(server->TCP()->GetPort());
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntilRecorded(journal, "N11 Connected"));
+
+  // The peer sends and reads on two threads, so N11 receives and sends in the same period and
+  // neither direction waits for the other to finish.
+  const std::string data = Pattern(4 * 1024 * 1024);
+  bool sent = false;
+  std::string echoed;
+  std::atomic<bool> done{false};
+  PeerThread sender([&] { sent = raw::SendAll(peer, data); });
+  PeerThread reader([&] {
+    echoed = raw::Receive(peer, data.size());
+    done = true;
+  });
+  ASSERT_TRUE(PumpSocketsUntil([&] { return done.load(); }, 60000));
+  sender.Join();
+  reader.Join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SameBytes(echoed, data));
+  EXPECT_TRUE(journal.With("N11 Error").empty());
   raw::Close(peer);
   ASSERT_TRUE(PumpUntilRecorded(journal, "N11 destroyed"));
   Drop(server);
